StorePicture keeps a picture's width and height in one byte each, in units of 16 pixels, but accepts sizes that overflow it: a width of 4096 is recorded as 0, so the directory describes the wrong picture. Such a picture should be refused with an error, leaving the memory unchanged.

AddPicture should also stop scaling and encoding images that cannot be stored whatever their scan data turns out to be: a wrong resolution code, a size the camera cannot keep, a full directory, or no room even for the thumbnail reserve. Existing messages keep their wording, though a picture with several faults may report a different one first.

StorePicture is where a picture's form and the room left in the camera are judged. It checks the resolution code, the thumbnail against the reserve, the scan length against the record's three-byte field, and then the directory and the memory. Width and height get no such check, apart from the 640 x 480 that code 2 demands. The record stores both as `picture.width / 16` and `picture.height / 16` cast to `std::uint8_t`, so any quotient above 255 loses its upper bits without an error.

The thumbnail check does not cover this by accident, because it limits the area and not the sides. A 4096 x 320 picture has a thumbnail of 512 x 40 samples at 2 bytes each, which is 40960 bytes. That is exactly the 160 blocks of 256 bytes in the reserve, so the check passes. The width then becomes 256 units, the cast turns it into 0, and StorePicture returns true. With a width of 4112 the byte would hold 1, which looks even more like a valid record. The encoder may have a size limit of its own, which still has to be checked, but StorePicture can be called directly and is what writes the byte.

The second problem is the order of work in AddPicture. After the simple size and empty-image checks it scales the image, encodes it, and learns only from StorePicture that the result cannot be kept. Much of what StorePicture rejects is already known from the options and the memory. For 1600 x 1200 with code 0, the thumbnail needs 200 x 150 x 2, or 60000 bytes, against a reserve of 40960. Today the image is fitted and encoded before that refusal arrives. Afterwards the same message comes back before either step.

I could write a few extra conditions into AddPicture and leave StorePicture alone, but then the limits would exist twice and could drift apart. Instead I divide the checks by what they need. CheckPictureForm takes the width, height, resolution code and thumbnail size. FindPlace takes the memory and a number of scan bytes. Both functions are local to this source file, and StorePicture and AddPicture both call them.

CheckPictureForm takes the thumbnail's byte count instead of computing it from the size. StorePicture has a real thumbnail and must judge the bytes it is going to copy, so it passes `picture.thumbnail.size()`. AddPicture has no thumbnail yet and passes the value that follows from the options: two bytes for every 8 x 8 pixels, which is the size the encoder documents for a stored thumbnail.

FindPlace returns its answer as a StoredPicture, since that struct already holds the record number, the start block, the thumbnail block and the block count. StorePicture can then write from `place` and hand the same value to the caller, instead of assembling it a second time at the end. The record number is still the count taken before the append plus 1, so the comment about that moves to where the value is now made.

For the early call I pass 0 scan bytes. That gives 0 scan blocks and an end at the start block plus the reserve, which is the least room any picture can take. If even that crosses the directory's floor, no encoding result can help. The opposite does not hold: when exactly 160 blocks are left, the early check passes, and a picture with any scan data is refused later. So AddPicture still needs the full check in StorePicture, and I say so in a comment beside that call. The place found early is only a test and is not reused for writing.

I put the new size check last in CheckPictureForm. A picture that is both too wide and too large for the reserve, for example 5120 x 3840, therefore keeps the thumbnail message it gets today, and the new message appears only where the present resolution code and thumbnail checks let the picture through. The condition compares `width / 16` with 0xFF, the same quotient the record stores. A side of 4080 gives 255 units and is still accepted, while 4096 gives 256 and is refused.

I deliberately leave zero sides and sides that are not multiples of 16 alone in StorePicture. It does not reject them today, and a caller that builds a CameraPicture by hand to fill the memory may not care about its size. AddPicture already requires positive multiples of 16 before it reaches the new code, so the thumbnail arithmetic there works on positive values.

One visible difference remains when a picture has more than one fault. Until now an encoder error came before anything StorePicture had to say, and now a wrong resolution code or a full directory is reported ahead of it. The result is false either way, and the wording of each existing message does not change. Callers such as the image command and the sample camera act on the boolean and probably just pass the text on, so I accept this. Within StorePicture the existing checks keep their relative order.

The callers' output parameters need no special care. The early return happens before `picture` exists, and neither `encoded` nor `stored` is touched on that path. FindPlace takes the memory as const, so asking for a place cannot alter it, and the memory is first written through Span once both helpers have accepted the picture.

A test should store a CameraPicture of width 4096 with a small thumbnail and expect false, an error and an unchanged record count, and then do the same with a height of 4096. Width 4080 should succeed, with 255 in the width byte. For AddPicture, 1600 x 1200 should still fail with the thumbnail message, and a full directory should still give its own message. An ordinary 640 x 480 picture should report the same record number and blocks through `stored` as its directory record holds. That the encoder is skipped cannot be seen from the result alone, except through the order of errors when a bad quantisation index, if the encoder rejects it, meets a full directory.

@@ -2,7 +2,8 @@
  * Places pictures in the emulated camera's memory. AddPictureFile loads an image, AddPicture fits
  * and encodes it, and StorePicture writes the scan data in whole blocks, a fixed reserve of blocks
  * with the thumbnail right behind, and a directory record pointing to both. StorePicture makes its
- * checks before it writes, so a refused picture changes nothing.
+ * checks before it writes, so a refused picture changes nothing. AddPicture makes the checks that
+ * need no scan data before it fits and encodes the image.
  */
 #include "builder/picture_placement.h"
 
@@ -12,24 +13,39 @@
 
 namespace kly::sim {
 
-bool StorePicture(CameraMemory& memory, const CameraPicture& picture, StoredPicture* stored,
-                  std::string* error) {
+namespace {
+
+// The checks that need no scan data and no memory.
+bool CheckPictureForm(int width, int height, std::uint8_t resolutionCode,
+                      std::size_t thumbnailBytes, std::string* error) {
   // Checked one way only: code 2 demands 640 x 480, but a picture of that size may also carry code
   // 0 or 1.
-  if (picture.resolutionCode == kResolutionVga && (picture.width != 640 || picture.height != 480)) {
+  if (resolutionCode == kResolutionVga && (width != 640 || height != 480)) {
     *error = "resolution code 2 is for 640 x 480 pictures";
     return false;
   }
-  if (picture.resolutionCode > kResolutionVga) {
+  if (resolutionCode > kResolutionVga) {
     *error = "resolution codes are 0, 1 and 2";
     return false;
   }
-  if (picture.thumbnail.size() > std::size_t{kPictureThumbnailReserve} * kBlockBytes) {
+  if (thumbnailBytes > std::size_t{kPictureThumbnailReserve} * kBlockBytes) {
     *error = "the stored thumbnail of a picture this large does not fit the camera's reserve";
     return false;
   }
+  // The record keeps each side in one byte, in units of 16 pixels. A long, narrow picture can pass
+  // the thumbnail check and still be too long for it.
+  if (width / 16 > 0xFF || height / 16 > 0xFF) {
+    *error = "a picture side longer than a record can say";
+    return false;
+  }
+  return true;
+}
+
+// Finds where a picture with this much scan data goes, without writing anything.
+bool FindPlace(const CameraMemory& memory, std::size_t scanBytes, StoredPicture* place,
+               std::string* error) {
   // The record keeps this length in three bytes, whose largest value is 0xFFFFFF.
-  if (picture.scan.size() > 0xFFFFFF) {
+  if (scanBytes > 0xFFFFFF) {
     *error = "scan data longer than a record can say";
     return false;
   }
@@ -39,8 +55,7 @@
     return false;
   }
   const std::uint32_t start = memory.NextFreeBlock();
-  const auto blocks =
-      static_cast<std::uint32_t>((picture.scan.size() + kBlockBytes - 1) / kBlockBytes);
+  const auto blocks = static_cast<std::uint32_t>((scanBytes + kBlockBytes - 1) / kBlockBytes);
   const std::uint32_t end = start + blocks + kPictureThumbnailReserve;
   // The thumbnail reserve counts in full, however small the thumbnail. A picture that ends exactly
   // at the directory's floor still fits.
@@ -49,23 +64,37 @@
     return false;
   }
 
-  const std::size_t span = std::size_t{blocks + kPictureThumbnailReserve} * kBlockBytes;
-  std::uint8_t* data = memory.Span(std::size_t{start} * kBlockBytes, span);
+  // Records are numbered from 1, so the new one's number is the present count plus 1.
+  *place = StoredPicture{records + 1, start, start + blocks, blocks};
+  return true;
+}
+
+}  // namespace
+
+bool StorePicture(CameraMemory& memory, const CameraPicture& picture, StoredPicture* stored,
+                  std::string* error) {
+  StoredPicture place;
+  if (!CheckPictureForm(picture.width, picture.height, picture.resolutionCode,
+                        picture.thumbnail.size(), error) ||
+      !FindPlace(memory, picture.scan.size(), &place, error))
+    return false;
+
+  const std::size_t span = std::size_t{place.blocks + kPictureThumbnailReserve} * kBlockBytes;
+  std::uint8_t* data = memory.Span(std::size_t{place.startBlock} * kBlockBytes, span);
   // Clears the tail of the last scan block and the unused part of the reserve, which the two
   // copies do not cover.
   std::memset(data, 0, span);
   std::memcpy(data, picture.scan.data(), picture.scan.size());
-  const std::uint32_t thumbBlock = start + blocks;
-  std::memcpy(data + std::size_t{blocks} * kBlockBytes, picture.thumbnail.data(),
+  std::memcpy(data + std::size_t{place.blocks} * kBlockBytes, picture.thumbnail.data(),
               picture.thumbnail.size());
 
   std::uint8_t rec[kRecordBytes] = {};
   rec[record::kType] = kRecordPicture;
-  StoreLe16(rec + record::kStartBlock, start);
-  StoreLe16(rec + record::kThumbBlock, thumbBlock);
+  StoreLe16(rec + record::kStartBlock, place.startBlock);
+  StoreLe16(rec + record::kThumbBlock, place.thumbBlock);
   // Counts the scan's blocks without the reserve; the thumbnail is found through its own block
   // number.
-  StoreLe16(rec + record::kBlockCount, blocks);
+  StoreLe16(rec + record::kBlockCount, place.blocks);
   rec[record::kQuantIndex] = picture.quantIndex;
   rec[record::kWidthUnits] = static_cast<std::uint8_t>(picture.width / 16);
   rec[record::kHeightUnits] = static_cast<std::uint8_t>(picture.height / 16);
@@ -73,9 +102,7 @@
   rec[record::kResolutionCode] = picture.resolutionCode;
   memory.AppendRecord(rec);
 
-  // The count was taken before the append, so adding 1 gives the new record's number, counted from
-  // 1.
-  if (stored != nullptr) *stored = StoredPicture{records + 1, start, thumbBlock, blocks};
+  if (stored != nullptr) *stored = place;
   return true;
 }
 
@@ -90,6 +117,15 @@
     *error = "empty image";
     return false;
   }
+  // Refuses what no scan data could save before the costly fitting and encoding. The thumbnail
+  // takes 2 bytes for every 8 x 8 pixels, and 0 scan bytes ask for the least room possible.
+  const std::size_t thumbnailBytes =
+      std::size_t{2} * (options.width / 8) * (options.height / 8);
+  StoredPicture place;
+  if (!CheckPictureForm(options.width, options.height, options.resolutionCode, thumbnailBytes,
+                        error) ||
+      !FindPlace(memory, 0, &place, error))
+    return false;
   // An image already of the requested size skips the fitting and is coded pixel for pixel.
   const RgbImage fitted = (image.width == options.width && image.height == options.height)
                               ? image
@@ -97,6 +133,7 @@
   CameraPicture picture;
   if (!EncodeCameraPicture(fitted, options.quantIndex, options.resolutionCode, &picture, error))
     return false;
+  // Checks again in full: only now is the length of the scan data known.
   if (!StorePicture(memory, picture, stored, error)) return false;
   // Handed over only after storing succeeded, so on failure the caller's copy stays as it was.
   if (encoded != nullptr) *encoded = std::move(picture);
